The library tests say little about what a reader other than the owner gets to see. An agent's own document is checked through reading and listing counts, but no search runs for such a reader, and a department's document is never stored at all. A leak in ranked search, or a department rule that lets the wrong agent in, would go unnoticed. Please cover department documents in uploading, listing, reading, searching and replacing, for an agent inside the department and one outside it. The checks must pass with the library as it stands.

The library gives each document a visibility scope, and a reader is described by a `Scope` with an agent, a department, an owner flag and a session. The present checks in the reading test upload one document for the agent `ana`, let her read it, and refuse it to `bo`. After that they compare `documentCount` for the two readers. That is a sound start, but it exercises one kind of scope and three of the calls that take a `Scope`.

The department is the weak spot. In the replacement test the only use of it is an attempt that must fail, because it tries to move a project document into a department. That proves that the scope is compared, but not that a department's document reaches its members. If the filter ignored the department, `ana` would lose documents meant for her, and these checks would still pass.

Ranked search matters even more. `library_search::search` takes a `Scope` just as `library::state` does, and its contract promises the best passages among the documents which that scope sees, with the statistics of those documents. The ranked search checks around the place where I add the new test use the default reader, who is the owner. A search that ignored its scope would hand `bo` the text of a document that `library::read` refuses him, so I want this call checked next to the listing and not left to inference.

The two readers are needed in three tests, so I move them into the fixture. At present the reading test builds `ana` and `bo` as locals and registers their principals in place, while the replacement test registers `ana` alone. With `sync_team` and two constant members, the tests share one cast and cannot drift apart. I keep the registration as an explicit call instead of a `SetUp` override, because the refusal cases depend on `ghost` being unknown, and an empty team there is the simplest state to reason about.

The main addition is a test with four documents that share the word "quartz": one for the project, one for the department `eng`, one for the agent `ana`, and one for the department `ops`. I choose four because each reader then gets a different total. The owner sees 4, `ana` sees 3, since hers are the project's, her department's and her own, and `bo` sees 2. Had I left out the `ops` document, the owner and `ana` would both get 3, and a filter that treated her as the owner would pass.

For each reader the test compares the search's `hits`, `listed`, `documentCount` and `chunkCount`, and then the listing's `listed` and `documentCount`, with the same number. Every text is short enough to make a single passage, so documents and passages agree. The statistics deserve a check of their own: a search could withhold the hidden hits and still report a `documentCount` of 4 to `bo`, which tells him that two documents exist out of his sight. I also search for "engineering", which stands in the `eng` document alone. `ana` gets one matching document and `bo` gets an empty `hits` array.

Paging is the edge case that a total cannot catch. I upload the documents so that the two that are hidden from `bo` lie between the two that he sees. With a limit of 1, his first page must hold the `ops` document with `hasMore` true, and the page from `nextCursor` must hold the shared document with `hasMore` false. If visibility were applied after the limit, the second page would come back empty, although a document remains. The listing is newest first, so the upload order fixes both answers.

In the reading test I sharpen the refusal. Today `bo` asks for the secret document and gets "This document is unavailable in the current scope." That sentence is only discreet if an id that was never stored gets the same answer, so I ask for both in one loop. A fresh `platform::uuid::v4()` serves as the unknown id: it is well formed, so it cannot be refused for its shape instead. The check that `ana` can read the document stays as it is.

The refusal table needs the department as well. It already refuses an `agent` scope with an empty key and one whose key is `ghost`. I add the same pair for `department`: the empty key should give "Choose a valid document visibility scope." and `ghost` should give "Choose an active project agent or department." The wording of the second sentence names departments already. These cases run through the existing loop, so they need no code of their own.

Replacement gets both halves of its rule. The present check changes the scope from project to department, so a comparison of the scope name alone would satisfy it. I upload `plan.md` for `eng` and try to replace it with the key `ops`. The name is then equal and only the key differs, and the answer must be the sentence about preserving the existing visibility scope. With the key `eng` the same preview snapshot must succeed. This needs `ops` to be a registered department, or the refusal could come from the unknown key, and this is why `sync_team` replaces the registration of `ana` alone in that test.

After the successful replacement I read the old version as `ana` and expect `replacedBy` to name the new id, since replaced versions stay readable. `bo` must be refused both versions, because history must not become a way around the scope. The counts finish the picture: `ana` sees the replaced guide and the replaced plan, so 2, while `bo` sees the guide alone, so 1. I put this at the end of the existing test and not in one of its own, because the derivation table is already set up there and none of the earlier counts are disturbed.

I leave out readers with no department and anything about sessions. A session scope is refused on upload, and what a missing department means is not something these lines settle, so an expectation there would be a guess. I also avoid comparing scores across readers, since the weighting is not the subject here. What remains rests on the documented meaning of `Scope` and on sentences that the tests already expect.

@@ -43,6 +43,15 @@
     return std::get<std::int64_t>(connection.query_one(sql)->at(0));
   }
   std::int64_t documents() const { return scalar("SELECT COUNT(*) FROM knowledge_documents"); }
+  // Registers the two readers below. It has to run before an upload that names one of them or a
+  // department of theirs, since a scope key must belong to an active principal.
+  void sync_team() const {
+    sync_principals(project, Json::array({{{"id", "ana"}, {"departmentId", "eng"}},
+                                          {{"id", "bo"}, {"departmentId", "ops"}}}));
+  }
+  // Two agents of different departments, neither of them the owner.
+  const Scope ana{"ana", "eng", false, "s1"};
+  const Scope bo{"bo", "ops", false, "s2"};
 };
 
 TEST_F(LibraryTest, AnUploadIsStoredOnceByItsCommandId) {
@@ -119,6 +128,8 @@
       {{{"scope", "project"}, {"scopeKey", "x"}}, "Choose a valid document visibility scope."},
       {{{"scope", "agent"}, {"scopeKey", ""}}, "Choose a valid document visibility scope."},
       {{{"scope", "agent"}, {"scopeKey", "ghost"}}, "Choose an active project agent or department."},
+      {{{"scope", "department"}, {"scopeKey", ""}}, "Choose a valid document visibility scope."},
+      {{{"scope", "department"}, {"scopeKey", "ghost"}}, "Choose an active project agent or department."},
       {{{"name", "archive.tar.gz"}}, "Use a text, image, PDF, DOCX, PPTX or XLSX document."},
       {{{"name", "README"}}, "Use a text, image, PDF, DOCX, PPTX or XLSX document."},
       {{{"data", platform::crypto::base64("caf\xe9")}}, "This text document must use UTF-8."},
@@ -251,12 +262,14 @@
   // The principals must be in place before the upload, because a scope key that names no active
   // agent is refused. Ana and Bo sit in different departments, so neither gains sight of the
   // other's document through a shared one.
-  sync_principals(project, Json::array({{{"id", "ana"}, {"departmentId", "eng"}}, {{"id", "bo"}, {"departmentId", "ops"}}}));
+  sync_team();
   const Json secret = upload("secret.md", "for ana only", {{"scope", "agent"}, {"scopeKey", "ana"}});
-  const Scope ana{"ana", "eng", false, "s1"}, bo{"bo", "ops", false, "s2"};
   EXPECT_EQ(library::read(project, secret["id"], 0, ana)["id"], secret["id"]);
-  EXPECT_EQ(refusal([&] { library::read(project, secret["id"], 0, bo); }),
-            "This document is unavailable in the current scope.");
+  // A hidden document and an id that was never stored get the same sentence, so the refusal does
+  // not tell Bo which of the two he asked for.
+  for (const Json& target : {secret["id"], Json(platform::uuid::v4())})
+    EXPECT_EQ(refusal([&] { library::read(project, target, 0, bo); }),
+              "This document is unavailable in the current scope.");
   // Counts follow the reader's scope: Bo sees the project document alone, Ana sees that and her
   // own. A total that included the hidden document would tell Bo that it exists.
   EXPECT_EQ(library::state(project, "", bo)["documentCount"], 1);
@@ -301,6 +314,45 @@
             "Use a short query and 1\u2013100 results.");
 }
 
+TEST_F(LibraryTest, SearchAndListingCoverOnlyWhatTheReaderSees) {
+  sync_team();
+  const Json shared = upload("shared.md", "quartz for everyone");
+  const Json eng = upload("eng.md", "quartz for engineering", {{"scope", "department"}, {"scopeKey", "eng"}});
+  upload("own.md", "quartz for one agent", {{"scope", "agent"}, {"scopeKey", "ana"}});
+  const Json ops = upload("ops.md", "quartz for operations", {{"scope", "department"}, {"scopeKey", "ops"}});
+  struct Case {
+    Scope reader;
+    std::size_t visible;
+  };
+  // Every text is one passage and holds the word, so each figure is the number of documents the
+  // reader sees. The three numbers differ, so no reader can pass for another.
+  const std::vector<Case> cases = {{Scope{}, 4}, {ana, 3}, {bo, 2}};
+  for (const auto& [reader, visible] : cases) {
+    SCOPED_TRACE(reader.agent.value_or("owner"));
+    const Json found = library_search::search(project, "quartz", reader);
+    EXPECT_EQ(found["hits"].size(), visible);
+    for (const char* figure : {"listed", "documentCount", "chunkCount"}) EXPECT_EQ(found[figure], visible) << figure;
+    EXPECT_EQ(library::state(project, "quartz", reader)["listed"], visible);
+    EXPECT_EQ(library::state(project, "", reader)["documentCount"], visible);
+  }
+  // A word that stands in the department's document alone finds it for a member and nothing for
+  // an outsider, and reading follows the same line.
+  EXPECT_EQ(library_search::search(project, "engineering", ana)["listed"], 1);
+  EXPECT_EQ(library_search::search(project, "engineering", bo)["hits"], Json::array());
+  EXPECT_EQ(library::read(project, eng["id"], 0, ana)["id"], eng["id"]);
+  EXPECT_EQ(refusal([&] { library::read(project, eng["id"], 0, bo); }),
+            "This document is unavailable in the current scope.");
+  // The two documents hidden from Bo lie between his own two. They must not use up a page.
+  const Json newest = library::state(project, "", bo, nullptr, 1);
+  ASSERT_EQ(newest["documents"].size(), 1u);
+  EXPECT_EQ(newest["documents"][0]["id"], ops["id"]);
+  EXPECT_EQ(newest["hasMore"], true);
+  const Json oldest = library::state(project, "", bo, newest["nextCursor"], 1);
+  ASSERT_EQ(oldest["documents"].size(), 1u);
+  EXPECT_EQ(oldest["documents"][0]["id"], shared["id"]);
+  EXPECT_EQ(oldest["hasMore"], false);
+}
+
 // The record is rewritten by plain SQL, so no library code runs that could refresh the index at
 // that moment. The next search has to notice by itself. The count falls from three passages to
 // one, which shows that the old passages were replaced and not merely added to.
@@ -361,7 +413,7 @@
   // The department has to exist, or the request would be refused for an unknown principal before
   // the change of scope is looked at. Registering it leaves the snapshot valid, as the successful
   // replacement below shows.
-  sync_principals(project, Json::array({{{"id", "ana"}, {"departmentId", "eng"}}}));
+  sync_team();
   EXPECT_EQ(refusal([&] { replace(preview["snapshot"], true, "department"); }),
             "A source replacement must preserve the existing visibility scope.");
   EXPECT_EQ(documents(), 1);
@@ -385,6 +437,25 @@
   EXPECT_EQ(library::read(project, old_id)["replacedBy"], fresh["id"]);
   EXPECT_EQ(library::state(project)["documentCount"], 1);
   EXPECT_EQ(refusal([&] { library_versions::preview(project, old_id); }), "Choose the current source version before replacing it.");
+
+  // The key of a scope is preserved as well as its name: a document of one department cannot be
+  // handed to another, but it can be replaced within its own.
+  const Json plan = upload("plan.md", "plan one", {{"scope", "department"}, {"scopeKey", "eng"}});
+  const Json review = library_versions::preview(project, plan["id"]);
+  const auto revise = [&](const std::string& department) {
+    return upload("plan.md", "plan two",
+                  {{"scope", "department"}, {"scopeKey", department}, {"replacesId", plan["id"]},
+                   {"replacementSnapshot", review["snapshot"]}, {"acknowledgeReplacement", true}});
+  };
+  EXPECT_EQ(refusal([&] { revise("ops"); }), "A source replacement must preserve the existing visibility scope.");
+  const Json revised = revise("eng");
+  // Both versions stay with the department, so the history is no way around the scope.
+  EXPECT_EQ(library::read(project, plan["id"], 0, ana)["replacedBy"], revised["id"]);
+  for (const Json& version : {plan["id"], revised["id"]})
+    EXPECT_EQ(refusal([&] { library::read(project, version, 0, bo); }),
+              "This document is unavailable in the current scope.");
+  EXPECT_EQ(library::state(project, "", ana)["documentCount"], 2);
+  EXPECT_EQ(library::state(project, "", bo)["documentCount"], 1);
 }
 
 TEST_F(LibraryTest, ARemovedDocumentLeavesAStubThatRefusesItsId) {
